When a radio edited in the radios list no longer fits a selector, for instance because its type changed, the selector falls back to the first radio of its list while the configuration keeps the old one. Nothing tells the user that the two disagree, and the user is on the radios list tab at that moment, away from the selector. Please put a warning on the tab of the affected group and name the affected rows, with their radio where the model gives one, in the tab's tool tip. The warning should also appear when a configuration already holds such a radio, and go away once the row holds one its selector offers.

After an accepted edit of the radio table, `afterEditRecord` goes through the rows of the four groups, invalidates each box's proxy and calls `setRtId` with the id the model row holds. The comment above that call already admits the weak spot: the box shows the row's radio again, or the table's first when it is gone. `setRtId` selects the first radio of the list when it does not find the id, and it reports nothing.

The result is a silent disagreement. The row still holds the old id, so the product's configuration is unchanged, but the selector displays another radio. The radio need not even be deleted for this to happen. The boxes are filtered by radio type, so changing a transceiver into a receiver in the edit form is enough to drop it from a transceiver box while the record itself lives on.

Suppose the COM 1 row holds id 12 and its box offers ids 3, 7 and 12 in that order. The user edits radio 12 and changes its type. Under the present lines the proxy filters again, the box offers 3 and 7, and `setRtId(12)` falls back to radio 3. The row keeps 12, the screen says 3, and the Transceivers tab looks exactly as it did before the edit.

With the new lines the same edit puts a warning icon on the Transceivers tab, and its tool tip names COM 1 followed by the model's display text for the radio. If the row held 7 instead, the box would still offer it and the tab would carry no mark. If the user then picks 7 for COM 1, the model row changes to 7 and the mark goes away.

I do not want to resolve the disagreement by writing the fallback radio into the row. The signal blocker in `afterEditRecord` exists because a move of the box caused by filtering is the program's doing and not the user's choice. Changing the configuration of a product because someone corrected a shared table would be worse than the present silence, so the right step is to tell the user and leave the decision to them.

The tab is the right place for the sign. When the edit finishes, the user is looking at the radios list, so anything drawn only on the selector would stay unseen until they happened to open its tab. A message box would be noticed, but it would interrupt a series of edits and then be gone. An icon stays for as long as the disagreement does, and the tool tip can name several rows.

To decide whether a row is affected I compare the id it holds with the ids in the box's model, read from the `Rt::IdField` column, since the fields of `Rt` are also the columns of the radio table. Comparing the row with `control->rtId()` would be shorter, but it depends on the box having already followed the model. During a model change notification, the order in which the box and my handler run is not something I want to rely on.

The check passes over the same controls that `afterEditRecord` passes over: rows without a `CvnRtComboBox`, and boxes whose model is not a `QSortFilterProxyModel`. A row without a value reads as 0 through `toInt`, and I treat 0 as asking for no radio, so an empty row raises no warning. This supposes that real radios have ids other than 0, which is probably so but should be checked against the radio data.

An edit is only one of the ways to reach this state. A configuration may already hold a radio its selector does not offer when the panel is set up, or receive one later from a data file, a read or an undo. So `init` marks the groups once, after `layOutGroup` has run for all four and the tab indices are final. It then listens to the model's `dataChanged` and `modelReset` for as long as the panel lives.

A product model has many rows that have nothing to do with radios, and loading a file may announce them one at a time. The `dataChanged` handler therefore tests with `CvnModel::rowInRange` whether a row of a group lies in the changed range, and searches the boxes of that group only then. A reset names no range, so it marks all the groups again. A panel without a model makes no connections.

The edit handler needs its own refresh, because changing a radio's type does not change any row of the product model, so `dataChanged` cannot be expected there. I mark each group once its inner loop is done, when its proxies have been invalidated and the lists of the boxes are current. The early return for an edit that was not accepted stays in front of it, since such an edit has no effect on what the boxes offer.

Both `init` and `afterEditRecord` now need a group's page together with its rows, so I pair them in a small struct with a function that builds the four pairs. `afterEditRecord` takes its rows from there in the order it uses today: transceivers, receivers, recorders, public address. The helpers are file-local functions that work on public members of the panel, so the class interface does not grow for a purely visual aid.

The tool tip needs some care with text. Row names and radio names may contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I build it as markup on purpose, with a fixed heading and a line break before each row, and escape each row's text with `toHtmlEscaped`. When the model gives no display text for a radio, the line holds just the row's name, without a dangling colon. The captions of the tabs are left alone, because `captionOf` feeds them into the report.

A test should build a panel with a transceiver row whose box is filtered by type and check that `tabIcon` is null and `tabToolTip` empty while the radio is offered. It should then change that radio's type, run the accepted edit, and expect an icon and the row's name in the tool tip, with the row's stored id unchanged. Giving the row an offered id must clear both, and a row holding 0 must never set them. A name like `NAV <1>` is worth including to pin the escaping.

@@ -3,7 +3,8 @@
  * itself. The row lists are virtual, so the tabs are filled in init, where a group without rows
  * loses its tab. After a successful edit of the table, afterEditRecord filters the boxes again and
  * sets each back to the radio its model row holds. output writes the same groups as HTML, alone or
- * side by side with another panel. The selected tab is stored under the object name.
+ * side by side with another panel. The selected tab is stored under the object name. A tab carries
+ * a warning icon while one of its rows holds a radio that the row's box does not offer.
  */
 #include "rtspanel.h"
 
@@ -17,10 +18,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int TransmitOnlyNoteWidth = 200;
@@ -32,6 +36,72 @@
 QVariant rowData(const CvnModel *model, int row, int role)
 {
     return model ? model->data(model->index(row, CvnModel::CurrentValueColumn), role) : QVariant();
+}
+
+// One kind of radio: the page of its tab and the model rows laid out there.
+struct RadioGroup
+{
+    QWidget *page;
+    QList<int> rows;
+};
+
+QList<RadioGroup> radioGroups(const RtsPanel *panel)
+{
+    return {{panel->transceiversWidget, panel->transceiverRows()},
+            {panel->receiversWidget, panel->receiverRows()},
+            {panel->cvrWidget, panel->cvrRows()},
+            {panel->pasWidget, panel->paRows()}};
+}
+
+// Whether the row holds a radio that its box does not offer; the box then shows the first radio of
+// its list instead. The row is compared with the list, not with the selection, so the answer does
+// not depend on whether the box has followed the model yet.
+bool missesRadio(const RtsPanel *panel, int row)
+{
+    auto *control = qobject_cast<CvnRtComboBox *>(panel->widget(row));
+    if (!control)
+        return false;
+    auto *offered = qobject_cast<QSortFilterProxyModel *>(control->comboBox->model());
+    if (!offered)
+        return false;
+    const int id = rowData(panel->model(), row, Qt::EditRole).toInt();
+    // A row without a value reads as 0 and asks for no radio.
+    if (id == 0)
+        return false;
+    for (int i = 0; i < offered->rowCount(); ++i) {
+        if (offered->index(i, Rt::IdField).data(Qt::EditRole).toInt() == id)
+            return false;
+    }
+    return true;
+}
+
+// Puts a warning icon on the group's tab and names the rows that miss their radio in its tool tip;
+// takes both away when there is no such row.
+void markMissingRadios(const RtsPanel *panel, const RadioGroup &radios)
+{
+    QTabWidget *tabs = panel->radiosTabWidget;
+    const int index = tabs->indexOf(radios.page);
+    // The tab of a group without rows has been removed.
+    if (index < 0)
+        return;
+    QString missing;
+    for (const int row : radios.rows) {
+        if (!missesRadio(panel, row))
+            continue;
+        QString text = panel->model()->nameString(row);
+        const QString radio = rowData(panel->model(), row, Qt::DisplayRole).toString();
+        if (!radio.isEmpty())
+            text += QStringLiteral(": ") + radio;
+        // Escaped, as the tool tip is markup and the names are the user's.
+        missing += QStringLiteral("<br>") + text.toHtmlEscaped();
+    }
+    if (missing.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, QStringLiteral("<b>Radio not offered by its selector:</b>") + missing);
 }
 
 } // namespace
@@ -100,6 +170,27 @@
     layOutGroup(paRows(), pasWidget, pasLayout, true);
     layOutGroup(receiverRows(), receiversWidget, receiversLayout, false);
     layOutGroup(transceiverRows(), transceiversWidget, transceiversLayout, false);
+    const QList<RadioGroup> groups = radioGroups(this);
+    for (const RadioGroup &radios : groups)
+        markMissingRadios(this, radios);
+    // A file, an undo step or the user may give a row another radio later on.
+    if (const CvnModel *values = model()) {
+        connect(values, &CvnModel::dataChanged, this,
+                [this, groups](const QModelIndex &first, const QModelIndex &last) {
+            for (const RadioGroup &radios : groups) {
+                // Most rows of a product are no radios: the boxes are searched only for those.
+                const bool touched = std::any_of(radios.rows.cbegin(), radios.rows.cend(), [&](int row) {
+                    return CvnModel::rowInRange(row, first.row(), last.row());
+                });
+                if (touched)
+                    markMissingRadios(this, radios);
+            }
+        });
+        connect(values, &CvnModel::modelReset, this, [this, groups]() {
+            for (const RadioGroup &radios : groups)
+                markMissingRadios(this, radios);
+        });
+    }
     // Only now are the object name a derived panel gives itself and the tabs final: the stored
     // index is that of the remaining tabs, kept under the panel's own name.
     readSettings();
@@ -282,9 +373,9 @@
     // An edit that did not go through leaves the boxes as they are.
     if (!ok)
         return;
-    const QList<QList<int>> groups{transceiverRows(), receiverRows(), cvrRows(), paRows()};
-    for (const QList<int> &rows : groups) {
-        for (const int row : rows) {
+    const QList<RadioGroup> groups = radioGroups(this);
+    for (const RadioGroup &radios : groups) {
+        for (const int row : radios.rows) {
             // Rows without a control, or with another kind of control, are passed over.
             auto *control = qobject_cast<CvnRtComboBox *>(widget(row));
             if (!control)
@@ -298,8 +389,11 @@
             // Makes the proxy filter and sort again with the edited records. The blocker lasts
             // until the end of this pass, so it also covers setting the radio below.
             proxy->invalidate();
-            // The row keeps its radio, and the box shows it again (or the table's first when gone).
+            // The row keeps its radio, and the box shows it again (or the first of its list when
+            // gone, which the mark on the tab tells the user).
             control->setRtId(unsigned(rowData(model(), row, Qt::EditRole).toInt()));
         }
-    }
-}
+        // The edit changes no row of the product's model, so the marks are renewed here.
+        markMissingRadios(this, radios);
+    }
+}
